The Windows serial port tests send only short, printable strings such as "ping" and "late" across the linked ports. The line is 8N1 without flow control and has to carry any byte, so a setting that strips zero bytes, obeys XOFF or loses bytes in a longer run could pass unnoticed. Please cover binary data in blocks of about a kilobyte: both directions at both rates, both directions at once, reads that come up short, reads in several pieces, and discarded input. Control bytes sent alone need covering too. A mismatch should say where the data first differs.

Traffic in these tests goes through writeText and readText, and the payloads are strings of a few letters. The rate test exchanges "ping" and "pong", and the discard test ends by reading a single "G". Those checks are good for the order of operations, but they say little about the data path, because every byte they send is a printable letter.

That matters because the port is documented as 8N1 with no flow control, which means it must carry all 256 byte values unchanged. The faults that usually break this only show on particular bytes. Dropping nulls affects 0x00, software flow control affects 0x11 and 0x13, and input that is not treated as binary may affect 0x1A. If the line were set up to strip zero bytes, "ping" would still arrive as "ping" and the present check would pass. A block containing 0x00 would arrive short.

The second gap is length. With four bytes in flight, a read that loses something between two pieces has little chance to show it. I want a block long enough to hold each value several times, but short enough that the slow rate stays bearable. 1024 bytes is four rounds of the 256 values. At ten bits per byte on the wire, that is about 90 ms at 115200 baud and about 1.1 s at 9600, well inside the 5000 ms of kGenerousTimeoutMs.

The content of the block needs some thought. A plain counter modulo 256 repeats itself exactly every 256 bytes, so two swapped runs would look correct. I therefore compute byte i as first + i + i / 256, truncated to eight bits. With first equal to 0, byte 0 is 0, byte 255 is 255 and byte 256 is 1 instead of 0. Each run still holds every value once, but it starts one value higher than the run before it.

I could push such data through writeText and readText, since std::string can hold zero bytes. That would read badly, though, and a failing comparison would print a kilobyte of escaped characters. I prefer a byte vector as the basic form, with writeBytes and readBytes doing the port calls and the two text helpers converting on top of them. Then a single place decides how many bytes of the buffer are kept.

That decision must not change for the existing tests. Today readText allocates count bytes and builds its string from the first got of them, so asking for 2 bytes when only "G" arrives gives "G". In the new form, readBytes resizes the buffer to the number that read returned, which leaves one byte, 0x47, and readText turns it into the same "G". A read that returns 0 gives an empty vector and so an empty string, as it does now.

For the comparison, I check the sizes first and then the contents, and I use std::mismatch to report the index of the first difference. If a zero byte at the start of the block were swallowed, the message would point at byte 0, along with a size of 1023 or less. If only the tail were missing, the index would equal the number of bytes received. The range form with four iterators is needed here, because the received data may be shorter than what was sent.

Sending a whole block before anyone reads would make the rate test depend on how much the receiving driver buffers. The helper for a full transfer therefore reads on a second thread while the calling thread writes. Each port is used by one thread only during that time, and the join comes before the result is looked at. The gtest checks all stay on the calling thread, so I do not have to rely on assertions from other threads.

In the rate test, I put the block exchange after "pong" and before the ports close. It then runs in every round of that loop, and the final check that nothing was printed covers it as well. This is the natural place for testing both directions at both rates, and it avoids opening the ports again for the same combination.

A block does not prove everything about flow control. Within a run that starts at 0, XON comes shortly before XOFF, and the next run brings another XON, so a stalled sender might be released again. Sending control bytes alone closes that hole. Take 0x13 as the example: it goes from portA to portB, and then portB has to send 0x13 back. If portB obeyed XOFF, its answer would be held and the transfer would come up short. The same round trip covers 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x1A and 0xFF.

Two read cases deserve their own tests. When 1023 bytes are sent and 1024 are asked for, the read must wait out its 1000 ms and still hand back all 1023 bytes in order, with the usual 20 ms of timer slack on the lower bound. When a complete block is read as pieces of 1, 7, 256 and 760 bytes, the pieces must join to the original. That pins down that a read leaves alone whatever it was not asked for. Both tests write first and read afterwards, which assumes that the input queue holds a kilobyte. SerialPort declares a queue size of 65536 bytes, so this is probably safe with ordinary drivers.

For traffic in both directions at once, each side writes its block and then reads the other side's. The documented behaviour of write is that it drops pending output only, so bytes that arrive while a port is still writing must survive. The existing test with "answer" covers six bytes that are already waiting before the write starts, which is a different situation. I start the second block at 128, so that a port which somehow read back its own data would fail at the first byte.

The discard test with "late" also gets a larger companion. After a full block has arrived, discardInput must leave nothing, which a read with a zero time-out shows by returning no bytes. A fresh block starting at 128 must then arrive whole. I keep the same 100 ms pause before the discard, because write waits until the bytes have left, so the pause only has to cover the last of them reaching the other side.

Only tests and their helpers are affected, and no existing check gets weaker. The expectations follow from the documented contract of SerialPort, so they should hold with the port as it stands, although they still have to be run on a linked pair. The cost is mainly at 9600 baud, where two blocks per round take a little over two seconds on a real line. The description at the top of the file, which speaks of short strings only, has to mention binary blocks as well.

@@ -2,13 +2,14 @@
  * Tests SerialPort on Windows over two linked COM ports, driving it only through its open, read,
  * write, close, cancel and discard calls and then checking the real port state with Win32 calls on
  * its native handle. The fixture takes the port names in SetUp, and most tests open both ends at
- * one rate and pass short strings through the writeText and readText helpers. Standard output is
+ * one rate and pass short strings or blocks of binary data through the helpers. Standard output is
  * captured to check the exact error traces SerialPort prints, or that it prints nothing.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,8 @@
 constexpr std::uint32_t kGenerousTimeoutMs = 5000;
 // Windows timers may end a wait up to a tick early.
 constexpr long kTimerSlackMs = 20;
+// Four times each byte value; on the wire about 90 ms at 115200 baud and 1.1 s at 9600.
+constexpr std::uint32_t kBlockBytes = 1024;
 // A name no test machine maps.
 constexpr const char* kUnmappedPort = "COM250";
 
@@ -57,17 +60,55 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+std::uint32_t writeBytes(SerialPort& port, const Bytes& bytes) {
+  return port.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The result keeps only the bytes the read returned, so asking for 2 bytes when 1 arrives gives
+// that one byte, with no zero byte after it.
+Bytes readBytes(SerialPort& port, std::uint32_t count, std::uint32_t timeoutMs) {
+  Bytes buffer(count);
+  const std::uint32_t got = port.read(buffer.data(), count, timeoutMs);
+  buffer.resize(got);
+  return buffer;
+}
+
 std::uint32_t writeText(SerialPort& port, const std::string& text) {
-  return port.write(reinterpret_cast<const std::uint8_t*>(text.data()),
-                    static_cast<std::uint32_t>(text.size()));
-}
-
-// The string keeps only the bytes the read returned, so asking for 2 bytes when 1 arrives gives
-// "G", not "G" plus a zero byte.
+  return writeBytes(port, Bytes(text.begin(), text.end()));
+}
+
 std::string readText(SerialPort& port, std::uint32_t count, std::uint32_t timeoutMs) {
-  std::vector<std::uint8_t> buffer(count);
-  std::uint32_t got = port.read(buffer.data(), count, timeoutMs);
-  return std::string(buffer.begin(), buffer.begin() + got);
+  const Bytes got = readBytes(port, count, timeoutMs);
+  return std::string(got.begin(), got.end());
+}
+
+// Each run of 256 bytes holds every byte value once and starts one value higher than the run
+// before it, so lost or swapped runs show.
+Bytes makeBlock(std::uint32_t count, std::uint8_t first) {
+  Bytes block(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    block[i] = static_cast<std::uint8_t>(first + i + i / 256);
+  }
+  return block;
+}
+
+void expectSameBytes(const Bytes& received, const Bytes& sent) {
+  EXPECT_EQ(received.size(), sent.size());
+  const auto differ = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(received == sent) << "first difference at byte " << differ.first - received.begin();
+}
+
+// The other end reads while this one writes, so no driver has to buffer all of `sent`.
+void expectTransfer(SerialPort& from, SerialPort& to, const Bytes& sent) {
+  Bytes received;
+  std::thread reader([&] {
+    received = readBytes(to, static_cast<std::uint32_t>(sent.size()), kGenerousTimeoutMs);
+  });
+  EXPECT_EQ(writeBytes(from, sent), sent.size());
+  reader.join();
+  expectSameBytes(received, sent);
 }
 
 // All five fields are compared, because a read or a write that put back only its own read or write
@@ -126,6 +167,9 @@
     EXPECT_EQ(readText(portB, 4, kGenerousTimeoutMs), "ping");
     EXPECT_EQ(writeText(portB, "pong"), 4u);
     EXPECT_EQ(readText(portA, 4, kGenerousTimeoutMs), "pong");
+    // Every byte value must pass unchanged at this rate, in both directions.
+    expectTransfer(portA, portB, makeBlock(kBlockBytes, 0));
+    expectTransfer(portB, portA, makeBlock(kBlockBytes, 128));
     EXPECT_TRUE(portA.close());
     EXPECT_TRUE(portB.close());
     EXPECT_EQ(GetCapturedStdout(), "");
@@ -151,6 +195,31 @@
   // With the 20 ms slack, the lower bound is 980 ms for a 1000 ms time-out.
   EXPECT_GE(elapsed, static_cast<long>(kAnswerTimeoutMs) - kTimerSlackMs);
   EXPECT_LT(elapsed, static_cast<long>(kAnswerTimeoutMs) * 2);
+}
+
+TEST_F(Win32SerialPortTest, PartialBlockReadKeepsWhatCame) {
+  openBoth(kTransferBaud);
+  // One byte less than the read asks for, so the read must wait out its time-out.
+  const Bytes sent = makeBlock(kBlockBytes - 1, 0);
+  EXPECT_EQ(writeBytes(portA, sent), sent.size());
+  const auto start = Clock::now();
+  const Bytes received = readBytes(portB, kBlockBytes, kAnswerTimeoutMs);
+  EXPECT_GE(elapsedMs(start), static_cast<long>(kAnswerTimeoutMs) - kTimerSlackMs);
+  expectSameBytes(received, sent);
+}
+
+TEST_F(Win32SerialPortTest, ReadsInPiecesJoinToTheBlock) {
+  openBoth(kTransferBaud);
+  const Bytes sent = makeBlock(kBlockBytes, 0);
+  EXPECT_EQ(writeBytes(portA, sent), sent.size());
+  Bytes joined;
+  // The pieces add up to kBlockBytes; each read must leave the rest for the next one.
+  for (std::uint32_t count : {1u, 7u, 256u, 760u}) {
+    const Bytes piece = readBytes(portB, count, kGenerousTimeoutMs);
+    EXPECT_EQ(piece.size(), count);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  expectSameBytes(joined, sent);
 }
 
 TEST_F(Win32SerialPortTest, ZeroTimeoutReadReturnsAtOnce) {
@@ -187,6 +256,38 @@
   EXPECT_EQ(writeText(portB, "GO"), 2u);
   EXPECT_EQ(readText(portB, 6, kGenerousTimeoutMs), "answer");
   EXPECT_EQ(readText(portA, 2, kGenerousTimeoutMs), "GO");
+}
+
+// Both ends write a block at about the same time and read the other's afterwards, so input
+// arrives while a write is still under way.
+TEST_F(Win32SerialPortTest, BlocksCrossInBothDirections) {
+  openBoth(kTransferBaud);
+  const Bytes fromA = makeBlock(kBlockBytes, 0);
+  const Bytes fromB = makeBlock(kBlockBytes, 128);
+  std::uint32_t writtenByB = 0;
+  Bytes atB;
+  std::thread peer([&] {
+    writtenByB = writeBytes(portB, fromB);
+    atB = readBytes(portB, kBlockBytes, kGenerousTimeoutMs);
+  });
+  EXPECT_EQ(writeBytes(portA, fromA), kBlockBytes);
+  const Bytes atA = readBytes(portA, kBlockBytes, kGenerousTimeoutMs);
+  peer.join();
+  EXPECT_EQ(writtenByB, kBlockBytes);
+  expectSameBytes(atA, fromB);
+  expectSameBytes(atB, fromA);
+}
+
+// Bytes that a line set up for text or for XON/XOFF (0x11, 0x13) would act on. Each goes over
+// alone and comes back, so a port that obeyed XOFF could not send its answer.
+TEST_F(Win32SerialPortTest, ControlBytesPassAsData) {
+  openBoth(kTransferBaud);
+  for (int value : {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0xFF}) {
+    SCOPED_TRACE(value);
+    const Bytes sent{static_cast<std::uint8_t>(value)};
+    expectTransfer(portA, portB, sent);
+    expectTransfer(portB, portA, sent);
+  }
 }
 
 // A read that watches a cancel event keeps what has come and ends soon after the event is
@@ -220,6 +321,17 @@
   portB.discardInput();
   EXPECT_EQ(writeText(portA, "G"), 1u);
   EXPECT_EQ(readText(portB, 2, kAnswerTimeoutMs), "G");
+}
+
+TEST_F(Win32SerialPortTest, DiscardInputDropsAWholeBlock) {
+  openBoth(kTransferBaud);
+  EXPECT_EQ(writeBytes(portA, makeBlock(kBlockBytes, 0)), kBlockBytes);
+  // The end of the block must have reached portB before the discard.
+  Sleep(100);
+  portB.discardInput();
+  EXPECT_EQ(readBytes(portB, kBlockBytes, 0).size(), 0u);
+  // The next block starts at another value, so a leftover of the first one would show.
+  expectTransfer(portA, portB, makeBlock(kBlockBytes, 128));
 }
 
 TEST_F(Win32SerialPortTest, UnmappedPortTraces238) {
